An output folder can stop being recognised as the host's own after a failure. If the host is ended, or the disk fills, while the manifest is being rewritten, the manifest is left empty or cut short, and the host's own files then look like a stranger's. The same happens when an earlier output is removed but one of its files cannot be deleted. A name whose listing failed is also taken as listed on the next try. After such failures the files left behind should still be listed, and a failed removal should name the files it could not delete.

The manifest is the host's only proof that the files in a folder are its own, so it has to survive the moments when something goes wrong. I find three places where it does not. They share one consequence: files the host wrote end up in a folder that no manifest vouches for.

The first is `WriteManifest`. It opens the manifest itself with `std::ios::trunc` and then writes the new text. From the open until the flush, the old list is gone and the new one is not complete. `ListedFolder::Add` rewrites the whole manifest for each new name, so an interactive run passes through this window once per new file.

Take a folder whose manifest lists `a.txt` and `b.txt`, and call `Add("c.txt")`. If the disk is full, the open succeeds and empties the manifest, the write fails, and the function returns false with "cannot write" and the path. The caller learns of the failure, but the list of `a.txt` and `b.txt` is already lost. The header line is the first line of every manifest, so an empty one lists nothing and the next inspection probably judges the folder `Foreign`.

The second is `RemoveOutputFolder`. It removes the listed files with an `error_code` that nobody reads, then removes the manifest whatever happened. Its comment says that a removal cut short leaves the remaining files listed, which holds for a process that is stopped but not for a file that refuses to go. Suppose `a.txt` is deleted and `b.txt` is held open on Windows. The manifest goes next, the folder cannot be removed because `b.txt` is in it, and `b.txt` is now unlisted. A later attempt then meets a folder it must refuse, even once `b.txt` is free again.

The third is `Add` itself. It pushes the name into `files_` before it calls `WriteManifest`, and leaves it there on failure. A second call with the same name finds it in `files_` and returns true without writing anything. The caller believes the file is listed, although the manifest on disk never received it.

For the first problem I write the new text to a second file in the same folder and rename it over the manifest. A rename within one folder replaces the old file in one step, so a process ended at any point leaves either the old list or the new one. Writing a backup copy first would also keep the data, but then the reading side would have to choose between two manifests. Appending one line in `Add` would be cheaper, yet it could still leave half a name at the end, and it would not help the other callers of `WriteManifest`.

The second file brings a problem of its own: if the host is ended between writing it and renaming it, it stays in the folder. No manifest lists it, so it would make the folder foreign, which is the very result I want to avoid. `InspectOutputFolder` therefore has to pass over such a leftover while it collects `entries`. A folder that holds nothing else then counts as `Empty`, which is right for a first write that never finished.

I do not want to trust the name alone, because a person's file must stay safe whatever it is called. The leftover is accepted only if it is a regular file and its content agrees with the manifest's first line as far as it goes. With that rule an empty file passes, and so does one that ends inside the header or one that holds the full header and some names. A file under that name that begins with "shopping list" does not pass, and it is treated like any other unlisted file. An empty file that a person made under exactly this name would be taken for the host's, and I accept that, since it holds nothing to lose.

I read that beginning with a plain `std::ifstream` and not with `ReadInputFile`. Only the first line matters, and an empty file has to count as readable, which I would otherwise have to check in the behaviour of `ReadInputFile`. A stream in the bad state answers false, so a read error never turns an unknown file into the host's.

The name of the leftover also has to be kept out of the lists. `WriteManifestOfAll` passes what it finds in the folder, and that could include one. `IsPlainName` already excludes the manifest's own name for this reason, so the second name belongs beside it. The stored format stays a header and one name a line. The one effect on reading is that a manifest that lists this name as an output file is no longer accepted, and I consider such a manifest very unlikely.

For the removal, I keep trying all the files, as the loop does now, and collect the ones whose deletion reports an error. If there are any, the function returns false before it touches the manifest. With `b.txt` held open, the message keeps its present beginning, "cannot remove the earlier output" and the folder, followed by the system's reason for the first failure and `b.txt` in brackets. The manifest still names `a.txt`, which does no harm, because the loop skips a listed name that is no longer a regular file. When `b.txt` is free, the next call can finish the work. The program calls `WriteManifestOfAll` on one folder and then `RemoveOutputFolder` on another in one condition, so it already handles a false answer there.

In `Add` the name is taken back out of `files_` when the write fails, so a repeated call writes again. Pushing first and popping on failure is simpler than building a second vector, and the name is always the last element at that point. The comment in `ListedFolder::Open` about truncation also has to change, although the order it explains still matters: the earlier names must be in `files_` before the manifest is replaced.

Some limits are worth knowing. The rename needs write permission on the folder and not on the old manifest, so on POSIX systems a read-only manifest in a writable folder is now replaced where the write used to fail. The text is handed to the system but not forced to the disk, so this covers an ended process or a failed write, not a power cut. A manifest that was already emptied by an earlier failure is not repaired.

A test can force a failed write without filling a disk. After `Open`, it replaces the manifest with a folder of the same name that is not empty, and `Add("c.txt")` must return false and leave no extra file behind. Once that folder is gone, a second `Add("c.txt")` must return true and the manifest must list the name. Further cases should place an empty leftover, a cut-off one and one with unrelated text beside a valid manifest, and expect `Output`, `Output` and `Foreign`. A leftover alone in a folder should give `Empty`, and `RemoveOutputFolder` should then remove that folder. The file that cannot be deleted is easiest to test on Windows with an open handle, and the check there is that the manifest is still present after the failure.

@@ -3,7 +3,9 @@
  * manifest inside it. InspectOutputFolder makes that judgement without changing anything;
  * RemoveOutputFolder and ListedFolder::Open both start from it and stop when the folder is
  * Foreign. ReadManifest and WriteManifest must agree on the format: the header line, then one
- * plain name a line. Links are examined as links and not followed.
+ * plain name a line. Links are examined as links and not followed. A manifest is written as a draft
+ * beside the old one and renamed over it, so a run ended at any point leaves a whole manifest or
+ * the draft of the first one; InspectOutputFolder passes over a draft left behind.
  */
 #include "OutputFolder.h"
 
@@ -23,14 +25,19 @@
 
 // The first line of every manifest: a file that merely has the manifest's name lists nothing.
 constexpr const char* kManifestHeader = "tarvel-host output files, one name a line";
+// What a manifest is called while it is being written. It lies in the same folder, as a rename
+// replaces a file in one step only within one file system.
+constexpr const char* kManifestDraftName = "tarvel-manifest.txt.new";
 // How many of a foreign folder's entries a refusal names.
 constexpr std::size_t kNamesShown = 5;
 
 // A plain name inside the folder: no path, nothing that leads out of it.
 bool IsPlainName(const std::string& name) {
-  // The manifest's own name is no entry, as it is handled apart from the files it lists. The
-  // length 4 is passed because the set holds a NUL, where a C string would end.
+  // The names of the manifest and of its draft are no entries, as both are handled apart from the
+  // files a manifest lists. The length 4 is passed because the set holds a NUL, where a C string
+  // would end.
   return !name.empty() && name != "." && name != ".." && name != kManifestName &&
+         name != kManifestDraftName &&
          name.find_first_of(std::string("/\\\0\r", 4)) == std::string::npos;
 }
 
@@ -39,6 +46,30 @@
   // name that is not there.
   std::error_code ec;
   return fs::symlink_status(file, ec).type() == fs::file_type::regular;
+}
+
+// Whether a file under the draft's name is one the host left behind. The host may have been ended
+// at any point of the writing, so the file may be empty or stop within the first line; but as far
+// as it goes, it must agree with that line. A person's file of the same name does not.
+bool IsManifestDraft(const fs::path& file) {
+  if (!IsRegularFile(file)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string first_line = std::string(kManifestHeader) + '\n';
+  std::string start(first_line.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // A short file only sets eof and fail; bad means that the content is not known.
+  if (in.bad()) return false;
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return first_line.compare(0, start.size(), start) == 0;
+}
+
+// Removes the draft in `dir` if there is one. A failure is not reported: a draft left behind is no
+// obstacle to the next look.
+void RemoveManifestDraft(const fs::path& dir) {
+  const fs::path draft = dir / kManifestDraftName;
+  std::error_code ec;
+  if (IsManifestDraft(draft)) fs::remove(draft, ec);
 }
 
 // The names a manifest lists, or nothing when the file is not a manifest of the host.
@@ -87,7 +118,11 @@
   // With `ec` the iterator reports a failure instead of throwing; the loop then ends, and the test
   // below tells that from the normal end.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path().filename().string());
+    std::string name = it->path().filename().string();
+    // A draft left by a run that was ended is the host's, though no manifest lists it. A folder
+    // that holds nothing else counts as empty.
+    if (name == kManifestDraftName && IsManifestDraft(it->path())) continue;
+    entries.push_back(std::move(name));
   }
   if (ec) return Foreign("cannot read the folder " + dir.string() + ": " + ec.message());
   if (entries.empty()) return {OutputFolderState::Kind::Empty, {}, {}};
@@ -116,21 +151,27 @@
 
 bool WriteManifest(const fs::path& dir, const std::vector<std::string>& files, std::string* error) {
   const fs::path file = dir / kManifestName;
+  const fs::path draft = dir / kManifestDraftName;
   std::ostringstream text;
   text << kManifestHeader << '\n';
   for (const std::string& name : files) {
-    // WriteManifestOfAll passes the manifest's own name when the folder already has one. It is
-    // dropped here, since ReadManifest would refuse the whole file over it.
+    // WriteManifestOfAll passes the names of the manifest and of a draft when the folder already
+    // has them. They are dropped here, since ReadManifest would refuse the whole file over them.
     if (IsPlainName(name)) text << name << '\n';
   }
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    // Flushed before the test, so a failed write shows now and not when the stream closes after
-    // the answer.
-    out.flush();
-    if (out) return true;
-  }
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out << text.str();
+  // Closed before the test, so a failed write shows now, and before the rename, which some systems
+  // refuse for an open file.
+  out.close();
+  if (out) {
+    // Until this succeeds the old manifest stays whole, and with it the claim to the files it
+    // lists.
+    std::error_code ec;
+    fs::rename(draft, file, ec);
+    if (!ec) return true;
+  }
+  RemoveManifestDraft(dir);
   *error = "cannot write " + file.string();
   return false;
 }
@@ -158,11 +199,24 @@
     return false;
   }
   std::error_code ec;
+  std::vector<std::string> left;
+  std::string reason;  // why the first of them could not be removed
   for (const std::string& name : state.files) {
-    if (IsRegularFile(dir / name)) fs::remove(dir / name, ec);
-  }
-  // The manifest goes after the files, so a removal cut short before this still leaves the
-  // remaining ones listed.
+    if (!IsRegularFile(dir / name)) continue;
+    fs::remove(dir / name, ec);
+    if (ec) {
+      if (left.empty()) reason = ec.message();
+      left.push_back(name);
+    }
+  }
+  // The manifest goes after the files and only when they are gone, so a removal that fails or is
+  // cut short before this still leaves the remaining ones listed, and a later one can finish it.
+  if (!left.empty()) {
+    *error = "cannot remove the earlier output " + dir.string() + ": " + reason + " (" +
+             Shown(left) + ")";
+    return false;
+  }
+  RemoveManifestDraft(dir);
   fs::remove(dir / kManifestName, ec);
   // Only an empty folder goes: whatever was put there since the look above stays with it.
   if (!fs::remove(dir, ec) || ec) {
@@ -186,8 +240,8 @@
     return false;
   }
   dir_ = dir;
-  // The earlier names must be taken over before WriteManifest truncates the file, or those files
-  // would turn foreign at the next look.
+  // The earlier names must be taken over before WriteManifest replaces the manifest, or those
+  // files would turn foreign at the next look.
   files_ = std::move(state.files);
   return WriteManifest(dir_, files_, error);
 }
@@ -196,7 +250,11 @@
   // A file written again under its name is listed once. Each new name rewrites the whole manifest.
   if (std::find(files_.begin(), files_.end(), name) != files_.end()) return true;
   files_.push_back(name);
-  return WriteManifest(dir_, files_, error);
+  if (WriteManifest(dir_, files_, error)) return true;
+  // The manifest on disk does not have the name, so it must not count as listed: the test above
+  // would otherwise answer true for it the next time.
+  files_.pop_back();
+  return false;
 }
 
 }  // namespace tarvel::host
